The build benchmark times each stage once per table size, so one stray delay on a busy machine goes straight into the table. The read time is also the divisor of the printed multiples, so a single slow read distorts them all. I want to set BENCH_REPEAT=n to have every stage timed n times. The row should then show medians, with multiples taken from those medians, and the lowest and highest time of each stage that ran below it. A count under 1 should be refused with status 2. Without the variable, the output must stay as it is.

Today `timed` takes one clock reading, calls its function once and returns the elapsed seconds. Each stage in `main` goes through it exactly once per table size, so every number in the table is a single sample. Nothing in the output tells a reader whether a number is typical of the stage or the result of one interruption.

The weakest spot is the reference. `read` is one timed call of `read_numeric` on the training file, and both multiples that the program prints are divided by it. It is probably also the shortest stage on a small table, so a delay of a few milliseconds changes it proportionally more than it changes the forest's time. An error in that one sample then moves the DT multiple and the RF multiple together, which looks like a change in the tools when nothing in them has changed.

Suppose three reads of the same table would take 0.004, 0.009 and 0.004 seconds, and the DT tool takes 0.036 seconds. If the single sample happens to be the 0.009 one, the present code prints `DT 4.0x`. With three repeats the sorted reads are 0.004, 0.004 and 0.009, the median is 0.004, and a steady DT time of 0.036 gives `DT 9.0x`. The max line still shows 0.009, so the slow read remains visible but no longer decides the multiple.

The remedy is to let `timed` do the repeating. It takes the repeat count and the function, collects one duration per call and returns a small `Timing` with the median, the lowest and the highest value. Each stage keeps its own lambda, and `main` only changes the type that it stores and the field that it prints. The clock still starts immediately before the call and stops immediately after it, so storing and sorting the samples is never part of a measured time.

I choose the median as the headline number rather than the mean or the minimum. A mean would let the slow read from the example back in: those three values average about 0.0057, which no read actually took. The minimum is a reasonable estimate for single-threaded work, but the forest's training runs on every core, and its best case may depend on lucky scheduling. The median describes a usual run, and printing the minimum and maximum under it leaves both other readings available.

With an even count there is no middle sample, so I average the two in the middle. For two repeats of 0.010 and 0.014 the row shows 0.012, and the lines below it show 0.010 and 0.014. With one repeat the size is odd, the middle index is 0, and the median, the lowest and the highest are all the one measured value. The default run therefore goes through the same code as a repeated run and needs no special case in `timed`.

Running the whole program several times and comparing the tables by hand would be the alternative without a code change. That would generate and write both tables again each time and leave the reader to combine the results. Another option is to repeat the whole group of stages in rounds, which would spread a slow drift of the machine more evenly over the stages. The row is printed in two parts, however, with a flush after DT so that something appears before the forest starts. Rounds would hold back that first part until the forest runs of every round but the last are finished, so I repeat stage by stage.

The repeats have to do equal work, or the median mixes different things. The capacity stage already seeds the global generator with 0 inside its lambda, so each repeat starts from the same state. `fit_xgb_model_standard` receives the same blocks and the same parameters every time. The DT stage calls its tool with the same arguments, and `compute_thresholds` reseeds the generator with 0 itself. The RF tool probably starts from seed 0 as well, because constructing a `VLMModel` resets the process-wide generator.

One thing does differ between repeats of the two tool stages: from the second repeat on, the output files of the previous one are already in the scratch folder. The writer replaces an existing regular file through a rename, so finding `dt.py` or `rf.pt` there is no obstacle. The forest tool records its result in a `model.vlm` beside its model file, so its second repeat probably loads the state that its first one saved. Saving writes all 46 fields and loading replaces 44 of them from the file, so I expect this to work, but a run with two repeats on a small table should confirm it.

The setting is an environment variable because the positional arguments are all table sizes, and `BENCH_SKIP_RF_ABOVE` already sets the pattern for options. I read it with the same `getenv` and `atol` idiom, and an absent variable means 1. `atol` returns 0 for text without a leading number, so `BENCH_REPEAT=abc`, an empty value and `BENCH_REPEAT=0` all fall under one check. That check must come before any timing, since a count of 0 would leave `timed` with an empty vector and no median to take. The program then says on standard error that the count must be at least 1 and returns 2.

The extra lines must fit both ways a size can end. When the forest is skipped, only the read and DT stages have times, so the spread covers those two columns and the forest's columns stay blank on the min and max lines. Otherwise it covers all five stages. Passing the stages as a list to one helper, `print_spread`, handles both cases, and using the widths `%10s` and ` %8.3f` puts each value under its column. The helper returns at once for fewer than two repeats, where a min and a max would only repeat the row.

Both multiples use the medians of numerator and denominator. I considered dividing sample by sample and taking the median of those ratios, but the first read and the first forest run have no real connection, because the stages are repeated separately. Dividing medians also means that a reader can roughly check a multiple from the numbers in the row. A line above the column heads says that the figures are medians and how many repeats they come from, so saved output can be understood without knowing how it was started.

Without `BENCH_REPEAT`, standard output keeps its exact format: the heading line, the partial row and the end of the row use the same format strings, and neither the medians line nor the spread appears. What grows with the count is the running time, since each stage costs n times as much. That is why the default stays at 1, and why someone who wants repeats on the largest tables may combine the variable with `BENCH_SKIP_RF_ABOVE`.

Times vary, so a check should pin the shape of the output and the relations between the numbers. One run at 20 rows without the variable should give a single row for that size. The same run with a count of 3 should add the medians line and one min and one max line, with min no greater than the median and the median no greater than max in every column. A skipped forest should give two values on each of those lines, and a count of 0 should end with status 2 and no table.

@@ -2,6 +2,9 @@
 // synthetic clean tables.
 // Usage: bench_build [rows...]   (default: 10000 100000 1000000)
 //        BENCH_SKIP_RF_ABOVE=n skips the forest on larger tables.
+//        BENCH_REPEAT=n times every stage n times (default: 1): the row then
+//        holds the medians and the multiples of the medians, and two lines
+//        below it the lowest and the highest time of each stage.
 // For each size it writes a train and a validation table (10 attributes,
 // 3 classes with label noise) and prints the seconds of: reading the
 // training table (the reference), the whole DT tool, the forest's capacity
@@ -10,7 +13,9 @@
 // On a machine shared with other busy processes, run with
 // OMP_WAIT_POLICY=passive: the library's worker threads otherwise spin at
 // every barrier and the forest's times grow a hundredfold.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,11 +38,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one stage over its repeats.
+struct Timing {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Calls f repeats times (at least 1), each call timed on its own.
 template <class F>
-double timed(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return seconds_since(t0);
+Timing timed(long repeats, F&& f) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(repeats));
+  for (long i = 0; i < repeats; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    seconds.push_back(seconds_since(t0));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  Timing t;
+  const std::size_t mid = seconds.size() / 2;
+  // An even count has no middle sample: the mean of the two around it.
+  t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.lowest = seconds.front();
+  t.highest = seconds.back();
+  return t;
+}
+
+// The lowest and highest times of the stages, in column order, as two lines
+// under the row of their medians; nothing for a single repeat.
+void print_spread(long repeats, const std::vector<Timing>& stages) {
+  if (repeats < 2) return;
+  for (double Timing::*bound : {&Timing::lowest, &Timing::highest}) {
+    std::printf("%10s", bound == &Timing::lowest ? "min" : "max");
+    for (const Timing& t : stages) std::printf(" %8.3f", t.*bound);
+    std::printf("\n");
+  }
 }
 
 Eigen::MatrixXd synthetic(long rows, int cols, tessaro::support::rng::RandomState& rng) {
@@ -87,6 +123,12 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const long skip_rf_above = std::getenv("BENCH_SKIP_RF_ABOVE") ? std::atol(std::getenv("BENCH_SKIP_RF_ABOVE")) : -1;
+  const long repeats = std::getenv("BENCH_REPEAT") ? std::atol(std::getenv("BENCH_REPEAT")) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_build: BENCH_REPEAT must be at least 1\n");
+    return 2;
+  }
+  if (repeats > 1) std::printf("medians of %ld repeats, min and max of each stage below\n", repeats);
   tessaro::support::fs::ScratchDir dir("bench_build");
   const std::string train = dir.path() + "/train.csv", val = dir.path() + "/val.csv";
 
@@ -103,30 +145,33 @@
     write_table(train, tr);
     write_table(val, va);
 
-    const double read = timed([&] { (void)tessaro::support::csv::read_numeric(train); });
-    const double dt = timed([&] {
+    const Timing read = timed(repeats, [&] { (void)tessaro::support::csv::read_numeric(train); });
+    const Timing dt = timed(repeats, [&] {
       run_tool(&tessaro::tools::buildMEClassifier::run, {dir.path() + "/dt.py", train, val});
     });
-    std::printf("%10ld %8.3f %8.3f", rows, read, dt);
+    std::printf("%10ld %8.3f %8.3f", rows, read.median, dt.median);
     std::fflush(stdout);
     if (skip_rf_above >= 0 && rows > skip_rf_above) {
-      std::printf(" %8s %8s %8s %8s   DT %.1fx\n", "-", "-", "-", "-", dt / read);
+      std::printf(" %8s %8s %8s %8s   DT %.1fx\n", "-", "-", "-", "-", dt.median / read.median);
+      print_spread(repeats, {read, dt});
       continue;
     }
-    const double cap = timed([&] {
+    const Timing cap = timed(repeats, [&] {
       tessaro::support::rng::global().seed_(0);
       (void)tessaro::capacity::measure_for_RF(tr);
       (void)tessaro::capacity::measure_for_RF(
           tessaro::capacity::generate_random_data_of_same_classbalance(tr, {1.0 / 3, 1.0 / 3, 1.0 / 3}));
     });
-    const double fit = timed([&] {
+    const Timing fit = timed(repeats, [&] {
       (void)tessaro::tools::measured_xgboost::fit_xgb_model_standard(tr.leftCols(10), tr.col(10), va.leftCols(10),
                                                                      va.col(10), 10, 300, 4, 0.3);
     });
-    const double rf = timed([&] {
+    const Timing rf = timed(repeats, [&] {
       run_tool(&tessaro::tools::measured_xgboost::run, {dir.path() + "/rf.pt", train, val});
     });
-    std::printf(" %8.3f %8.3f %8.3f %8.1f   DT %.1fx\n", cap, fit, rf, rf / read, dt / read);
+    std::printf(" %8.3f %8.3f %8.3f %8.1f   DT %.1fx\n", cap.median, fit.median, rf.median,
+                rf.median / read.median, dt.median / read.median);
+    print_spread(repeats, {read, dt, cap, fit, rf});
   }
   return 0;
 }
